The TIFF structure and GDAL metadata reader tests pass byte vectors held in memory, although the readers take a GridInput that can also stand for a file on disk read by offset. Nothing here would notice if the two inputs began to disagree. Please run the header, directory, tag value and metadata checks on files read by offset as well, with the same expectations, including the shortened directory. Also cover a metadata text whose offset lies beyond the end of the file, from both inputs. The tests should leave no files behind.

The readers under test take a const GridInput&, and GridInput has two forms: a view over bytes in memory, or a shared FileSource that is read by offset. The present checks only use the first form. read_tiff_header gets a Buf literal, read_tiff_ifd and the read_tag functions get the vector called file, and read_geotiff_metadata gets the result of finish(). Each of these converts implicitly to the in-memory form, so the path through FileSource is never taken by these checks.

That gap matters because the two forms fetch bytes differently. In memory, GridInput::view can hand back a slice of the existing span. For a file it has to fill a buffer through positioned reads, and the bounds come from the size recorded when the file was opened. The header comment on GridInput promises that a file opened by offset is checked just as the same bytes read whole are. This promise is worth pinning down beside the checks that already define what correct means for each malformed input.

What I need is a way to turn a Buf into a file-backed GridInput. I plan a small function, on_disk, that writes the bytes under the test temporary directory, opens the path with FileSource::open and wraps the result. The limit passed to open is kMaxGridFileBytes, the constant that the grid code already declares for this purpose, so the test introduces no limit of its own.

Cleanup can happen inside the same function. FileSource reads through the descriptor it holds, so the name can be removed as soon as the open has returned and later reads still work. This avoids a fixture with a teardown step, and it also covers a test that stops early at an ASSERT. The path carries the name of the current test, so two tests of this file running in separate processes do not write to the same path. Several calls within one test run one after another, and each call creates a new file because the previous name is already gone.

The function must also fail loudly. GridInput treats a null FileSource as memory, which here would be an empty span, and an empty input would satisfy every check that expects a rejection. I therefore expect the source to be non-null inside on_disk, so a failed open is reported as such and cannot pass for a correct refusal.

I considered turning the tests into parameterized ones that run once per input form. That would rename the existing tests and reshape bodies that read well today. Writing the file-backed checks next to the in-memory ones leaves the existing assertions as they are. It does repeat some expectations, but the repeated values are short and a failure names the exact call that went wrong.

For the header, I take the same four inputs. The bytes I, I, 42, 0, 8, 0, 0 are seven in number, so they must be refused from disk just as they are from memory, and the same goes for the mixed byte-order mark and for 43 as the magic number. For M, M, 0, 42, 0, 0, 0, 8, the present check looks only at big_endian. In the file-backed version I also expect first_ifd to be 8, because the last four bytes read in big-endian order give 8.

For the directory, the same file that gives 100 and 7 from memory should give 100 and 7 from disk, with five entries, an empty array for the third one and refusals for the last two. The last entry is the most interesting, since a rational takes eight bytes and cannot fit in the four-byte value field. Reading it from disk therefore needs a second fetch outside the directory before the zero denominator can be found.

The shortened file needs its own on_disk call after the resize, because an input opened earlier still holds the longer content. From the shortened file I expect the directory to read successfully with five entries and a next offset of 0. The writer stores zero as the final link anyway, so the 0 alone says little. The stronger checks are that the read succeeds although two bytes of that offset are missing, and that a directory starting at the last byte is still an error.

For metadata, a file without the tag must still give a successful result holding no list. A file whose tag holds a SHORT must still be an error from read_geotiff_metadata and an empty list from read_gdal_metadata_tag. For the file with a real text, I compare the whole item list with the one read from memory, using the equality that GdalMetadataItem already has. I also check the name a and the value v directly, so that the comparison rests on known content.

One case deserves a check from both inputs: a text whose offset points past the end. I build it with a count of 8 and an inline four-byte payload holding 4096. The writer leaves payloads of up to four bytes in the entry, so the reader takes those bytes as an offset. The file is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. The metadata header documents kind FileNotFoundOrInvalid for a text outside the file, so I expect that kind and not merely a failure.

This needs a few standard headers for writing and removing a file, plus the header that declares FileSource. The scanner tests that call parse_gdal_metadata take text and not a GridInput, so they have nothing to gain from a file. The one assumption left to check is that the test run may write to the temporary directory, which is probably so wherever the suite already runs. If it may not, on_disk reports the failed open directly.

@@ -1,6 +1,13 @@
-// The TIFF container layer and the GDAL metadata scanner.
+// The TIFF container layer and the GDAL metadata scanner. What reads a GridInput is tried on bytes in
+// memory and on a file read by offset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+
+#include "grids/file_source.hpp"
 #include "grids/geotiff/metadata.hpp"
 #include "grids/geotiff/tiff_structure.hpp"
 #include "tiff_builder.hpp"
@@ -9,6 +16,22 @@
 namespace {
 
 using Buf = std::vector<std::uint8_t>;
+
+// The same bytes as a file read by offset. The name is removed once the file is open: the source reads
+// through its descriptor, so the content stays readable and nothing is left behind.
+GridInput on_disk(const Buf& bytes) {
+  const std::string path = ::testing::TempDir() + "tiff_metadata_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  auto source = FileSource::open(path, kMaxGridFileBytes);
+  std::remove(path.c_str());
+  // Without a source the input would be empty memory, which passes for a rejected file.
+  EXPECT_TRUE(source != nullptr) << path;
+  return GridInput(std::move(source));
+}
 
 // Each rejected buffer breaks one rule: seven bytes instead of eight, mixed byte-order marks, then
 // 43 in place of the magic number 42.
@@ -17,6 +40,14 @@
   EXPECT_FALSE(read_tiff_header(Buf{'I', 'M', 42, 0, 8, 0, 0, 0}).ok());
   EXPECT_FALSE(read_tiff_header(Buf{'I', 'I', 43, 0, 8, 0, 0, 0}).ok());
   EXPECT_TRUE(read_tiff_header(Buf{'M', 'M', 0, 42, 0, 0, 0, 8})->big_endian);
+  // The same four headers in files read by offset.
+  EXPECT_FALSE(read_tiff_header(on_disk({'I', 'I', 42, 0, 8, 0, 0})).ok());
+  EXPECT_FALSE(read_tiff_header(on_disk({'I', 'M', 42, 0, 8, 0, 0, 0})).ok());
+  EXPECT_FALSE(read_tiff_header(on_disk({'I', 'I', 43, 0, 8, 0, 0, 0})).ok());
+  auto h = read_tiff_header(on_disk({'M', 'M', 0, 42, 0, 0, 0, 8}));
+  ASSERT_TRUE(h.ok());
+  EXPECT_TRUE(h->big_endian);
+  EXPECT_EQ(h->first_ifd, 8u);
 }
 
 TEST(TiffStructure, EntryValues) {
@@ -36,6 +67,17 @@
   EXPECT_TRUE(read_tag_u32_array(file, ifd->entries[2], true)->empty());
   EXPECT_FALSE(read_tag_u32(file, ifd->entries[3], true).ok());  // unsupported field type
   EXPECT_FALSE(read_tag_f64_array(file, ifd->entries[4], true).ok());  // zero denominator
+  // Read by offset, every entry gives the same answer; the rational takes a read of its own, outside
+  // the directory.
+  const GridInput disk = on_disk(file);
+  auto disk_ifd = read_tiff_ifd(disk, h->first_ifd, true);
+  ASSERT_TRUE(disk_ifd.ok());
+  ASSERT_EQ(disk_ifd->entries.size(), 5u);
+  EXPECT_EQ(*read_tag_u32(disk, disk_ifd->entries[0], true), 100u);
+  EXPECT_EQ(*read_tag_u32(disk, disk_ifd->entries[1], true), 7u);
+  EXPECT_TRUE(read_tag_u32_array(disk, disk_ifd->entries[2], true)->empty());
+  EXPECT_FALSE(read_tag_u32(disk, disk_ifd->entries[3], true).ok());
+  EXPECT_FALSE(read_tag_f64_array(disk, disk_ifd->entries[4], true).ok());
   // A next-IFD offset partly outside the file ends the chain.
   file.resize(file.size() - 2);
   // The directory ends the file with its four-byte next offset, so losing two bytes cuts only that
@@ -46,6 +88,13 @@
   // A directory starting at the last byte has no room for its two-byte entry count, which is an
   // error and not an end of chain.
   EXPECT_FALSE(read_tiff_ifd(file, static_cast<std::uint32_t>(file.size() - 1), true).ok());
+  // The shortened file read by offset ends its chain, and refuses its last byte, in the same way.
+  const GridInput cut_disk = on_disk(file);
+  auto cut_ifd = read_tiff_ifd(cut_disk, h->first_ifd, true);
+  ASSERT_TRUE(cut_ifd.ok());
+  EXPECT_EQ(cut_ifd->entries.size(), 5u);
+  EXPECT_EQ(cut_ifd->next_ifd_offset, 0u);
+  EXPECT_FALSE(read_tiff_ifd(cut_disk, static_cast<std::uint32_t>(file.size() - 1), true).ok());
 }
 
 TEST(GdalMetadata, ScannerEdgeCases) {
@@ -120,6 +169,32 @@
   auto items = read_geotiff_metadata(ok.finish());
   ASSERT_TRUE(items.ok());
   ASSERT_EQ((*items)->size(), 1u);  // text after the NUL byte is ignored
+
+  // The same three files read by offset.
+  auto r_disk = read_geotiff_metadata(on_disk(none.finish()));
+  ASSERT_TRUE(r_disk.ok());
+  EXPECT_FALSE(r_disk->has_value());
+  const GridInput shorts_disk = on_disk(file);
+  EXPECT_FALSE(read_geotiff_metadata(shorts_disk).ok());
+  auto shorts_ifd = read_tiff_ifd(shorts_disk, h->first_ifd, false);
+  ASSERT_TRUE(shorts_ifd.ok());
+  EXPECT_TRUE(read_gdal_metadata_tag(shorts_disk, shorts_ifd->entries, false).empty());
+  auto items_disk = read_geotiff_metadata(on_disk(ok.finish()));
+  ASSERT_TRUE(items_disk.ok());
+  ASSERT_TRUE(items_disk->has_value());
+  ASSERT_TRUE(**items_disk == **items);
+  EXPECT_EQ((**items_disk)[0].name, "a");
+  EXPECT_EQ((**items_disk)[0].value, "v");
+
+  // An eight-byte text said to lie at offset 4096 of a 26-byte file is an error from either input.
+  test::TiffWriter outside(false);
+  outside.ifd({{42112, 2, 8, outside.u32({4096})}});
+  const Buf small = outside.finish();
+  for (const GridInput& input : {GridInput(small), on_disk(small)}) {
+    auto missing = read_geotiff_metadata(input);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), engine::OpErrorKind::FileNotFoundOrInvalid);
+  }
 }
 
 }  // namespace
